The Angle option lets the user turn the text of a radius, diameter or jogged radius dimension, but the text is then placed as if it still ran along its line. A radius text turned by 90 degrees and lifted off the line by the style ends up across the line. Level text beyond the line end is left much too far out. The turned text should keep the same gap and arrow distance that unturned text gets. Text that is not turned, including a recorded text angle of 0, must stay exactly where it goes today.

`placeBesideLine` takes the point the user gave for a radius or diameter as the end of the line, and works out from it where the middle of the text belongs. It has two possible shifts. Level text, except on a jogged radius, moves along the line by the arrow size, the gap and `size.x / 2.0`. A style with a non-zero `textPlace` also lifts the text sideways by the gap plus `size.y / 2.0`.

Both half sizes assume that the text reads in the direction `along`. That holds until the user picks Angle. `addDimensionCommons` then writes group 53 from `answers.textAngle`, and the placement never looks at it. The measured box is still treated as if its width lay along the line and its height across it, which is the whole cause of the problem.

An example makes it concrete. The centre is the origin, the point on the circle is (3, 0), the text position is (5, 0), the style does not keep outside text level, and `textPlace` is 1. The text measures 1.2 by 0.2, the gap is 0.1 and the scale is 1. At present the lift is 0.1 + 0.1, so the middle of the text goes to (5, 0.2). Turned by 90 degrees, the text covers y from -0.4 to 0.8, and the line at y = 0 runs through it.

The level case fails the other way. With the same numbers, level text outside, `textPlace` 0 and an arrow size of 0.18, the shift is 0.18 + 0.1 + 0.6, which puts the middle at x = 5.88. Turned by 90 degrees, the text is only 0.2 wide along the line, so its near edge is at 5.78. That is 0.78 beyond the line end instead of the intended 0.28.

What the placement needs is how far the text box reaches from its middle, measured along the line and across it. For a box turned against the line, each of these is half the sum of the two projected sides. The projection factors are the absolute cosine and sine of the angle between the reading direction and the line. Since both directions have length 1, `dot` and `cross` give these factors directly.

In the first example the reach across becomes 0.6, the lift becomes 0.7, and the text covers y from 0.1 to 1.3, so exactly the gap remains. In the second example the reach along becomes 0.1, the middle goes to x = 5.38, and the near edge is at 5.28, which is the arrow and the gap beyond the end. At 45 degrees both reaches are about 0.495, so a slanted text keeps its lowest corner clear of the line as well.

I considered simply swapping width and height when the text is closer to perpendicular than to parallel. That would be shorter, but it is wrong for every angle in between and makes the text jump at 45 degrees. The projection has no such threshold, and at 180 degrees it gives the same half sizes as unturned text up to rounding, as it should.

I read the angle back from the record instead of passing `answers` into the placement. The text position, the kind and the style are already read from the created dimension there, and the angle belongs with them. It also means the value is already in object degrees, which is the system the record's points and `horizontal` are used in, so I do not need the user plane a second time. The group code is then both written and read, so a shared constant makes that link explicit.

An angle of 0 needs a decision. A record without group 53 and one with the value 0 give the same number, and I treat both as text that runs with its line. That keeps today's position for them. `plainDegrees` also folds 360 and values within 1e-9 of a full turn to 0, so a nearly zero angle does not take a different path. I still have to check that the code that draws the picture reads a 0 in the same way.

For unturned text I return half the width and half the height directly instead of running them through the projection with a zero angle. The text's default direction is that of the line, not an absolute direction, so there is no angle to project. It also keeps the arithmetic as it is today, so existing positions do not move even in the last digit.

The function already mixes the choice of kinds, the geometry of the line and the two shifts. Adding the projection in the middle would make it hard to follow, so I divide it by question: which kinds count, which way the line runs at the text, how the text is turned, how far it reaches, and where it therefore goes. The inside and outside choice, the flipping of a level line away from the centre and the leftward test with its 1e-9 tolerance keep their conditions.

The jogged radius keeps its exception. Its level text is not pushed beyond the line end, so only the reach across the line matters for it, and only when the style lifts the text. A text that is neither pushed nor lifted stays at the given point whatever its angle, because the present code applies no distance there. The side to which the text is lifted still depends on the direction of the line, not on the turned text, so Angle does not make the text change sides.

The order in `createDimension` already suits this: the record is created with its angle, then the text is moved, then the picture is drawn. The radial commands pass their answers straight to `createDimension`, so they need no change, and its signature stays. What I still want to confirm is that the redraw takes the noted text position as it is, and does not derive the line end from an unturned text size.

A test should create radius dimensions with and without a text angle and compare group 11. The useful cases are a lifted text at 90 degrees, a level text at 90 degrees, one at 45 degrees, and a jogged radius. Unturned text and an explicit group 53 of 0 should give the same position as before. A line pointing left is also worth pinning down, because there the lift changes its sign while its length must still be the turned reach plus the gap.

@@ -3,8 +3,9 @@
  * holds dialogues that those commands share. createDimension splits the given fields at their
  * first subclass marker. It adds the style, text, text angle, plane fields and style overrides to
  * the shared part, assembles the record and creates it. It then moves radius and diameter text
- * beside their line, draws the picture block and prints the measured text. When DIMASSOC is 0, the
- * dimension is then exchanged for the loose entities of its picture.
+ * beside their line, as far as the text reaches at the angle it is turned to, draws the picture
+ * block and prints the measured text. When DIMASSOC is 0, the dimension is then exchanged for the
+ * loose entities of its picture.
  */
 #include "host/commands/annotate/NewDimension.h"
 
@@ -34,6 +35,9 @@
 
 // ORed into group 70 of every new dimension, keeping the other bits there.
 constexpr qint64 pictureIsOwnFlag = 32;
+
+// The group with the direction of a turned text, in object degrees.
+constexpr int textAngleCode = 53;
 
 /// What the style does not say: a jogged radius has its angle with it in any case.
 FieldList newOverrides(CommandContext &context, const QString &type, const QString &style)
@@ -63,7 +67,7 @@
     if (!answers.text.isEmpty())
         fields.push_back({1, answers.text});
     if (answers.textAngle)
-        fields.push_back({53, plane.objectDegrees(*answers.textAngle)});
+        fields.push_back({textAngleCode, plane.objectDegrees(*answers.textAngle)});
     // The user plane's zero direction, in object degrees and negated, is written as group 51 only
     // when it does not come out level.
     if (const double level = plainDegrees(-plane.objectDegrees(0.0)); level != 0.0)
@@ -133,49 +137,106 @@
         context.create(part);
 }
 
+/// Whether a dimension of this kind has a line from the centre of a circle, with its text at the end.
+bool isRound(drawing::DimensionKind kind)
+{
+    return kind == drawing::DimensionKind::Radius || kind == drawing::DimensionKind::Diameter ||
+           kind == drawing::DimensionKind::LargeRadius;
+}
+
+/// The line of a radius or diameter where its text stands, in object coordinates.
+struct TextLine
+{
+    Vec2 along{};              ///< of length 1, away from the centre
+    bool isReadLeft = false;   ///< it points to the left, or straight down
+    bool isTextBeyond = false; ///< the text follows behind the line's end
+};
+
+/// How far a text reaches from its middle, in drawing units.
+struct TextReach
+{
+    double along = 0.0;  ///< in the direction of its line
+    double across = 0.0; ///< at right angles to it
+};
+
+/// The line at the text position, which `data` must have.
+TextLine lineAtText(const drawing::DimensionData &data, const drawing::DimensionStyle &style)
+{
+    // For a diameter the centre is the midpoint of its two points; for a radius it is the
+    // definition point.
+    const Vec2 middle =
+        data.kind == drawing::DimensionKind::Diameter ? (data.definition + data.third) * 0.5 : data.definition;
+    const Vec2 out = *data.textAt - middle;
+    // Text nearer to the centre than the point on the circle counts as inside, which picks the
+    // inside or the outside level setting.
+    const bool isInside = out.length() < (data.third - middle).length();
+    const bool isLevel = isInside ? style.isLevelInside : style.isLevelOutside;
+    // The line of level text runs along the horizontal, flipped to point away from the centre; that
+    // of other text is the radial line through the text.
+    const double turn = isLevel ? data.horizontal : std::atan2(out.y, out.x);
+    TextLine line;
+    line.along = {std::cos(turn), std::sin(turn)};
+    if (isLevel && dot(out, line.along) < 0.0)
+        line.along = line.along * -1.0;
+    // along counts as reading leftward when it points left, or straight down within 1e-9.
+    line.isReadLeft = line.along.x < -1e-9 || (std::abs(line.along.x) <= 1e-9 && line.along.y < 0.0);
+    // Level text follows behind the end, except on a jogged radius.
+    line.isTextBeyond = isLevel && data.kind != drawing::DimensionKind::LargeRadius;
+    return line;
+}
+
+/// The direction that the text was turned to, in radians; nothing for a text that runs with its line.
+std::optional<double> turnedDirection(const drawing::Drawing &drawing, RecordId dimension)
+{
+    // An angle of 0 says the same as a record without the group: the text is not turned.
+    const double degrees = plainDegrees(drawing.tags(dimension).real(textAngleCode));
+    return degrees != 0.0 ? std::optional(degrees * std::numbers::pi / 180.0) : std::nullopt;
+}
+
+/// The reach of a text of this size beside a line that runs along `along`.
+TextReach textReach(Vec2 size, Vec2 along, std::optional<double> direction)
+{
+    if (!direction)
+        return {size.x / 2.0, size.y / 2.0};
+    // Width and height of a turned text both count in both directions, each by its projection.
+    const Vec2 reading{std::cos(*direction), std::sin(*direction)};
+    const double cosine = std::abs(dot(reading, along));
+    const double sine = std::abs(cross(reading, along));
+    return {(size.x * cosine + size.y * sine) / 2.0, (size.x * sine + size.y * cosine) / 2.0};
+}
+
+/// Where the middle of the text goes when its line ends at `end`.
+Vec2 besideLine(Vec2 end, const TextLine &line, const TextReach &reach, const drawing::DimensionStyle &style)
+{
+    const double gap = std::abs(style.gap) * style.scale;
+    Vec2 at = end;
+    // Text behind the end is pushed out by the arrow, the gap and its own reach, so its near edge
+    // sits the arrow and gap beyond the line end.
+    if (line.isTextBeyond)
+        at = at + line.along * (style.arrowSize * style.scale + gap + reach.along);
+    // A non-zero textPlace lifts the text off the line by the gap plus its reach across the line.
+    // The offset changes sign on a line that reads leftward, so the text stays on the same visual
+    // side.
+    if (style.textPlace != 0)
+        at = at + turnedLeft(line.along) * ((line.isReadLeft ? -1.0 : 1.0) * (gap + reach.across));
+    return at;
+}
+
 /// The place that was given for a radius or diameter is where its line ends: the text stands above that end, or beside
-/// it.
+/// it, at the same distance when it is turned.
 void placeBesideLine(CommandContext &context, RecordId dimension)
 {
     drawing::Drawing &drawing = context.drawing();
     const auto data = readDimension(drawing, dimension, drawing.tags(dimension));
-    const bool isJogged = data && data->kind == drawing::DimensionKind::LargeRadius;
-    const bool isRound =
-        isJogged ||
-        (data && (data->kind == drawing::DimensionKind::Radius || data->kind == drawing::DimensionKind::Diameter));
     // Only radius, diameter and jogged radius dimensions that have a text position are moved.
-    if (!isRound || !data->textAt)
+    if (!data || !isRound(data->kind) || !data->textAt)
         return;
     const drawing::DimensionStyle style = readDimensionStyle(drawing, drawing.tags(dimension));
     const Vec2 size =
         dimensionTextSize(context, style.textStyle)(dimensionText(*data, style), style.textHeight * style.scale);
-    // For a diameter the centre is the midpoint of its two points; for a radius it is the
-    // definition point.
-    const Vec2 middle =
-        data->kind == drawing::DimensionKind::Diameter ? (data->definition + data->third) * 0.5 : data->definition;
-    const Vec2 out = *data->textAt - middle;
-    // Text nearer to the centre than the point on the circle counts as inside, which picks the
-    // inside or the outside level setting.
-    const bool isInside = out.length() < (data->third - middle).length();
-    const bool isLevel = isInside ? style.isLevelInside : style.isLevelOutside;
-    // Level text runs along the horizontal, flipped to point away from the centre; other text runs
-    // along the radial line through the text.
-    const double turn = isLevel ? data->horizontal : std::atan2(out.y, out.x);
-    Vec2 along{std::cos(turn), std::sin(turn)};
-    if (isLevel && dot(out, along) < 0.0)
-        along = along * -1.0;
-    // along counts as reading leftward when it points left, or straight down within 1e-9; the side
-    // offset then changes sign so the text stays on the same visual side.
-    const bool isReadLeft = along.x < -1e-9 || (std::abs(along.x) <= 1e-9 && along.y < 0.0);
-    const double gap = std::abs(style.gap) * style.scale;
-    Vec2 at = *data->textAt;
-    // Level text, except on a jogged radius, is pushed out by the arrow, the gap and half its
-    // width, so its near edge sits the arrow and gap beyond the line end.
-    if (isLevel && !isJogged)
-        at = at + along * (style.arrowSize * style.scale + gap + size.x / 2.0);
-    // A non-zero textPlace lifts the text off the line by the gap plus half its height.
-    if (style.textPlace != 0)
-        at = at + turnedLeft(along) * ((isReadLeft ? -1.0 : 1.0) * (gap + size.y / 2.0));
+    const TextLine line = lineAtText(*data, style);
+    const TextReach reach = textReach(size, line.along, turnedDirection(drawing, dimension));
+    const Vec2 at = besideLine(*data->textAt, line, reach, style);
     FieldList fields = drawing.fields(dimension);
     drawing::Field *text = drawing::findField(fields, 11);
     // Only x and y change; the z of group 11 is kept.
@@ -265,7 +326,8 @@
     const RecordId made = context.create(own.empty() ? fields : inParts(fields, own));
     if (!isValid(made))
         return made;
-    // The text is moved before the redraw so the picture is built around its new place.
+    // The text is moved before the redraw so the picture is built around its new place. The move
+    // reads the text angle from the record, which holds it by now.
     placeBesideLine(context, made);
     redrawDimension(context, made);
     drawing::Drawing &drawing = context.drawing();
